The restart checks of the autoplay loop tests are weaker than they look. Between two runs the test process opens the store in the live data folder, so the game may never meet the folder exactly as a killed run left it. If the game tells a wallet during start-up, the starting wallet is not compared with the store at all. No test sets out to restart after a run that ended by itself. Make each restart begin from the untouched folder, check its starting wallet in every case, and cover restarts after clean exits, including a kill right at the start of such a restart. Keep the existing checks.

The kill test plays round after round on one data folder. After each round it calls `ReadStore(data)` and then `BrokenFileBeside(data)`, and the next round starts the game on that same `data`. The comment above `Store` says that the store is read "as a new process would open it", so the test process is itself the first process to open what the killed game left behind.

That order undermines the claim in the loop that "the game reopened the store whole". The existing check for a `.broken-` file suggests that opening a damaged store can set the file aside, and opening probably also finishes or drops a half-written change. If so, the test process has done that work before the game gets its turn. A recovery that works in the test but fails during the game's own start-up would then go unnoticed.

The second weakness is the condition `round > 0 && !told.beforeStart` around the comparison of `told.start` with the previous store. The condition exists because start-up may pay, so equality cannot be demanded when a wallet was told before the start line. The effect, however, is that any wallet line during start-up switches the comparison off completely.

Take a store left with 500 coins and 10 gems, and a restart that tells 100 coins and 10 gems during start-up and then starts from 100 and 10. With the present condition `beforeStart` is set, so the wallet comparison is skipped and 400 lost coins pass it. With the new lines the start must be at least what was left on each balance, so 100 against 500 fails. If start-up paid 50 coins instead, the start would be 550 and 10, and that passes.

The third gap is the clean exit. The ten-race test plays once and stops there. In the kill test, each round asks for all the races still left, so a round after one that ended by itself happens only if that run stopped short of them. A program that shuts down in an orderly way may well write its store along a different path from one that is killed, so this transition deserves a test that reaches it every time.

For the first weakness I copy the data folder after each run, and both open and inspect the copy. The alternative is to leave the live folder in use and delay reading until the next game has started, but then the store between two runs could not be compared with what the killed run told. Copying keeps that comparison, and the live folder stays as the dead process left it. The run has finished by the time `RunGame` returns its result, so nothing should be writing to the folder while it is copied.

The copy takes the whole folder recursively rather than only the store file. Side files that belong to the store may sit next to it, and leaving one out would show the test a different state from the one the game meets. It also means that looking for a `.broken-` file in the copy covers both cases: a file that the game set aside in the live folder is copied along, and a file set aside when the test opens the store appears in the copy.

The checks for one run currently sit inside the kill loop, and the ten-race test repeats several of them in its own form. More restart tests would mean a third and a fourth version of the same list. I therefore move them into the fixture as `Play`, which performs one run, checks its start against the store that the run before it left, reads the new store and checks it. The fixture remembers the last store and the initial wallet, so a test only says which runs it wants.

`Play` has to return `void`, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and it leaves its results in members. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper, and a run without a start line gives the next one nothing to compare with. A non-zero exit status of a run that was not killed now also stops the test, where the kill loop merely recorded it. I find that right, because the following rounds would only repeat the damage.

The checks on the store keep their meaning. A run that ended by itself must leave exactly the last wallet told and a level count equal to its start plus its finished races. A killed run may leave one untold step upwards on one balance, and at most one more level. The ten-race test still demands the race numbers, the closing message, and a stored wallet equal to what the lines reported, because the shared check only asks that the stored wallet is not below the reported one.

For clean exits I add a test that plays several sessions, each in its own process: 2, 1 and 3 races in the ordinary build. The fresh folder starts at level count 0, which the kill test already expects in its first round, so the store must hold 2, then 3, then 6 levels. `Play` checks at each start that the level count matches the store and that the wallet was carried over.

The other new test puts a kill on top of a clean exit. It plays one race, starts a second process that is killed after zero wallet changes, and then plays one more race. `RunGame` probably counts wallet lines from the start line, so zero means a kill at that line itself. The random kills draw from 1 to 8 changes, so they never aim at that moment. I do not demand that the killed run changes nothing, since the signal may arrive a little late. The level count must simply not drop, and it must have grown after the last race.

Running time needs some care. The constants just above the first test already give the address sanitizer pass fewer races to stay within the suite's time limit, so the session lengths get a sanitized variant of 1 and 1 there. The kill-at-start test asks for single races only and needs no variant. Whether the limit has room for these extra races on a slow machine still has to be checked.

The draws from the random generator in the kill test keep their order and ranges, and the loop still ends by requiring all `kRaces` races. The planned kill points are therefore the ones used today, and the difference lies in the state the next process starts from. The comments at the top should mention the clean sessions and the rule that the tests read copies, because someone who adds a test later could easily open the live folder again.

@@ -1,6 +1,6 @@
 // The headless demo through the whole loop, in game processes of their own: races back to back from the
-// home page into a fresh data folder and what the store holds afterwards, and a run killed at random
-// moments and restarted on the same folder.
+// home page into a fresh data folder and what the store holds afterwards, sessions that end by themselves
+// and go on in the next process, and a run killed at random moments and restarted on the same folder.
 //
 // What a kill may lose. Every wallet change is saved before the game tells it ("wallet: C coins, G gems"),
 // a race's level is saved at its completion and its claim pays (and saves) just before its result line.
@@ -8,6 +8,10 @@
 // yet told (one balance, up); its level count is the one at the start of the run plus the races whose
 // result lines were printed, or one more (the race in progress was completed but not yet claimed). Every
 // race with a result line keeps all it paid: only the race in progress can lose its claim.
+//
+// What a restart finds. Every run starts from the level count and the wallet the run before it left,
+// however that one ended; start-up may add to the wallet but never takes from it. The tests read the
+// store from a copy of the data folder, so the game itself is the first to reopen what a run left.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +159,8 @@
   return told;
 }
 
-// The store of the data folder as a new process would open it; nullopt for a key never written.
+// The store of a data folder as a new process would open it; nullopt for a key never written. Opening may
+// change the folder: while the game is still to run on it, read a copy.
 struct Store {
   std::optional<int> coins, gems;
   int levels = 0;
@@ -204,40 +209,129 @@
   std::vector<std::string> Args(int races) const {
     return {"--headless", "--autoplay", std::to_string(races), "--data-dir", (work_ / "data").string()};
   }
+
+  // A copy of the data folder as the last run left it. Opening a store may already mend what a kill left
+  // behind, so the tests open only copies and the next run meets the folder untouched.
+  fs::path CopiedData() const {
+    const fs::path copy = work_ / "copy";
+    fs::remove_all(copy);
+    fs::copy(work_ / "data", copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // One run of `races` races on the test's data folder, killed as RunGame says, with the checks that hold
+  // for every run: it starts from what the run before it left, tells no error, and its store holds what
+  // it told. After a fatal failure there is no run to go on from.
+  void Play(int races, std::optional<int> killAfterWallets = {}, std::chrono::milliseconds killDelay = {}) {
+    run_ = RunGame(Args(races), work_ / "err.txt", killAfterWallets, killDelay);
+    ++runs_;
+    shown_ = "run " + std::to_string(runs_) + "\n" + Shown(run_);
+    told_ = Read(run_);
+    if (!run_.killed) {
+      ASSERT_EQ(run_.status, 0) << shown_;
+    }
+    ASSERT_TRUE(told_.started) << shown_;
+    if (!initial_) initial_ = told_.beforeStart.value_or(told_.start);
+    CheckStart();
+    EXPECT_EQ(run_.err.find("error: "), std::string::npos) << shown_;
+    EXPECT_FALSE(told_.errorLine) << shown_;
+    EXPECT_EQ(told_.disagreements, 0) << shown_;
+    CheckStore();
+  }
+
+  // The game reopened the store whole; `store_` is still the one the previous run left.
+  void CheckStart() {
+    EXPECT_EQ(told_.startLevels, store_.levels) << shown_;
+    if (runs_ == 1) return;
+    const Wallet left = WalletOf(store_, *initial_);
+    if (told_.beforeStart) {
+      // Start-up told a wallet: it may have paid, but nothing that was stored is gone.
+      EXPECT_GE(told_.start.coins, left.coins) << shown_;
+      EXPECT_GE(told_.start.gems, left.gems) << shown_;
+    } else {
+      EXPECT_EQ(told_.start, left) << shown_;
+    }
+  }
+
+  // Reads the store the run left into `store_` and compares it with what the run told.
+  void CheckStore() {
+    const fs::path copy = CopiedData();
+    store_ = ReadStore(copy);
+    // The copy shows a file the game set aside as well as one set aside by opening the store just now.
+    EXPECT_FALSE(BrokenFileBeside(copy)) << shown_;
+    const Wallet stored = WalletOf(store_, *initial_);
+    const Wallet lastTold = told_.last.value_or(told_.start);
+    const int levelsTold = told_.startLevels + told_.finished;
+    if (!run_.killed) {
+      EXPECT_EQ(stored, lastTold) << shown_;
+      EXPECT_EQ(store_.levels, levelsTold) << shown_;
+    } else {
+      // The last wallet told, or one saved step more on one balance.
+      const bool oneUntoldStep = (stored.coins > lastTold.coins && stored.gems == lastTold.gems) ||
+                                 (stored.gems > lastTold.gems && stored.coins == lastTold.coins);
+      EXPECT_TRUE(stored == lastTold || oneUntoldStep) << shown_;
+      EXPECT_GE(store_.levels, levelsTold) << shown_;
+      EXPECT_LE(store_.levels, levelsTold + 1) << shown_;
+    }
+    // Nothing a finished race paid is lost; the race in progress only adds what it saved.
+    EXPECT_GE(stored.coins, told_.reported.coins) << shown_;
+    EXPECT_GE(stored.gems, told_.reported.gems) << shown_;
+  }
+
   fs::path work_;
+  // The last run played, what it told, its output for messages and the store it left.
+  int runs_ = 0;
+  GameRun run_;
+  Told told_;
+  std::string shown_;
+  Store store_;
+  // The wallet of the fresh folder, for keys never written.
+  std::optional<Wallet> initial_;
 };
 
 // Under the address sanitizer a race takes many times as long: the sanitized pass plays fewer races, so
 // the memory checks still see the whole loop within the suite's time limit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLoopRaces = 4;
+constexpr int kSessionRaces[] = {1, 1};
 #else
 constexpr int kLoopRaces = 10;
+constexpr int kSessionRaces[] = {2, 1, 3};
 #endif
 
 TEST_F(AutoplayLoopTest, TenRacesThroughTheHomePageKeepTheirProgress) {
-  GameRun run = RunGame(Args(kLoopRaces), work_ / "err.txt");
-  const std::string shown = Shown(run);
-  ASSERT_EQ(run.status, 0) << shown;
-  Told told = Read(run);
-  ASSERT_TRUE(told.started) << shown;
+  ASSERT_NO_FATAL_FAILURE(Play(kLoopRaces));
   std::vector<int> numbers(kLoopRaces);
   std::iota(numbers.begin(), numbers.end(), 1);
-  EXPECT_EQ(told.numbers, numbers) << shown;
-  EXPECT_FALSE(told.errorLine) << shown;
-  EXPECT_EQ(told.disagreements, 0) << shown;
-  EXPECT_EQ(run.err.find("error: "), std::string::npos) << shown;
+  EXPECT_EQ(told_.numbers, numbers) << shown_;
   const std::string count = std::to_string(kLoopRaces);
-  EXPECT_NE(shown.find("halvik-moto: autoplay: " + count + " of " + count + " races finished"), std::string::npos)
-      << shown;
-
-  Store store = ReadStore(work_ / "data");
-  EXPECT_EQ(store.levels, told.startLevels + kLoopRaces) << shown;
-  EXPECT_EQ(WalletOf(store, told.start), told.reported) << shown;
-  if (told.last) {
-    EXPECT_EQ(WalletOf(store, told.start), *told.last) << shown;
-  }
-  EXPECT_FALSE(BrokenFileBeside(work_ / "data"));
+  EXPECT_NE(shown_.find("halvik-moto: autoplay: " + count + " of " + count + " races finished"), std::string::npos)
+      << shown_;
+
+  EXPECT_EQ(store_.levels, told_.startLevels + kLoopRaces) << shown_;
+  EXPECT_EQ(WalletOf(store_, told_.start), told_.reported) << shown_;
+}
+
+TEST_F(AutoplayLoopTest, SessionsThatEndByThemselvesGoOnInTheNextProcess) {
+  int finished = 0;
+  for (const int races : kSessionRaces) {
+    ASSERT_NO_FATAL_FAILURE(Play(races));
+    EXPECT_EQ(told_.finished, races) << shown_;
+    finished += races;
+    // The folder was fresh: the level count is that of all sessions so far.
+    EXPECT_EQ(store_.levels, finished) << shown_;
+  }
+}
+
+TEST_F(AutoplayLoopTest, KilledAtItsStartKeepsWhatACleanExitLeft) {
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  const int levels = store_.levels;
+  // Killed at its start line, before it told any change of its own.
+  ASSERT_NO_FATAL_FAILURE(Play(1, 0));
+  EXPECT_GE(store_.levels, levels) << shown_;
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  EXPECT_EQ(told_.finished, 1) << shown_;
+  EXPECT_GT(store_.levels, levels) << shown_;
 }
 
 TEST_F(AutoplayLoopTest, KilledAtRandomMomentsLosesAtMostTheRaceInProgress) {
@@ -250,9 +344,6 @@
   constexpr int kKills = 6;
 #endif
   std::mt19937 random(20261228);
-  const fs::path data = work_ / "data";
-  std::optional<Wallet> initial;
-  Store before;
   int finished = 0;
   for (int round = 0; round <= kKills && finished < kRaces; ++round) {
     const bool kill = round < kKills;
@@ -261,42 +352,9 @@
     const int afterWallets = std::uniform_int_distribution<int>(1, 8)(random);
     const bool atOnce = std::bernoulli_distribution(0.5)(random);
     const auto delay = std::chrono::milliseconds(atOnce ? 0 : std::uniform_int_distribution<int>(0, 1500)(random));
-    GameRun run = RunGame(Args(kRaces - finished), work_ / "err.txt", kill ? std::optional<int>(afterWallets) : std::nullopt,
-                      delay);
-    const std::string shown = "round " + std::to_string(round) + "\n" + Shown(run);
-    Told told = Read(run);
-    ASSERT_TRUE(told.started) << shown;
-    if (!initial) initial = told.beforeStart.value_or(told.start);
-    // The game reopened the store whole: it starts from what the previous run left (start-up may pay).
-    if (round > 0 && !told.beforeStart) {
-      EXPECT_EQ(told.start, WalletOf(before, *initial)) << shown;
-    }
-    EXPECT_EQ(told.startLevels, before.levels) << shown;
-    EXPECT_EQ(run.err.find("error: "), std::string::npos) << shown;
-    EXPECT_FALSE(told.errorLine) << shown;
-    EXPECT_EQ(told.disagreements, 0) << shown;
-
-    Store after = ReadStore(data);
-    EXPECT_FALSE(BrokenFileBeside(data)) << shown;
-    const Wallet stored = WalletOf(after, *initial);
-    const Wallet lastTold = told.last.value_or(told.start);
-    if (!run.killed) {
-      EXPECT_EQ(run.status, 0) << shown;
-      EXPECT_EQ(stored, lastTold) << shown;
-      EXPECT_EQ(after.levels, told.startLevels + told.finished) << shown;
-    } else {
-      // The last wallet told, or one saved step more on one balance.
-      bool oneUntoldStep = (stored.coins > lastTold.coins && stored.gems == lastTold.gems) ||
-                           (stored.gems > lastTold.gems && stored.coins == lastTold.coins);
-      EXPECT_TRUE(stored == lastTold || oneUntoldStep) << shown;
-      EXPECT_GE(after.levels, told.startLevels + told.finished) << shown;
-      EXPECT_LE(after.levels, told.startLevels + told.finished + 1) << shown;
-    }
-    // Nothing a finished race paid is lost; the race in progress only adds what it saved.
-    EXPECT_GE(stored.coins, told.reported.coins) << shown;
-    EXPECT_GE(stored.gems, told.reported.gems) << shown;
-    finished += told.finished;
-    before = after;
+    const std::optional<int> killAfterWallets = kill ? std::optional<int>(afterWallets) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(Play(kRaces - finished, killAfterWallets, delay));
+    finished += told_.finished;
   }
   EXPECT_EQ(finished, kRaces);
 }
